The monitor tests only use a quiet time that outlasts the test or one of zero seconds. A monitor that gives one relief and then stays silent for good would therefore pass the coalescing checks, and so would one whose dropped reports keep prolonging the quiet time. Please cover what follows the first relief, for kernel stall reports and for GLib's warnings: pressure after the quiet time brings another relief, not earlier than allowed. Also check that a destroyed monitor is not called again while pressure reports continue. The existing checks must stay as they are.

The header makes a promise with two halves. After a relief, reports within quietSeconds are counted and otherwise dropped, and it follows that a report after that time gives a relief again. The present tests check only the first half. The stall test runs with 120 quiet seconds, where everything after the first report is coalesced, and with 0, where each report gives a relief of its own. The GLib test uses 120 as well.

With those values, a serious fault can go unnoticed. Suppose the monitor remembers only that it has relieved once, and drops every later report whenever quietSeconds is above zero. The 120 case still sees one relief, the 0 case still sees as many reliefs as reports, and the GLib test still sees one relief for two reports. In a long session, the application would then empty its caches once and never again.

A subtler fault is a quiet time that restarts with each dropped report. Under steady pressure the reports can arrive more often than the quiet time is long, so the second relief would be put off as long as the pressure lasts, which is exactly when it is needed. The header has a lastRelief_ member and says "after a relief", so the time is meant to run from the relief. A test should pin that down.

For the GLib source I can do this precisely, because the test emits the signals itself. I take 2 quiet seconds and send a warning at once, one after about 1 second and one after about 2.5 seconds. The expected reliefs are 1, 1 and 2, with 3 reports in total. If the dropped report restarted the quiet time, the third warning would come only 1.5 seconds after it and the count would stay at 1.

The spacing is chosen with slow machines in mind. runMainLoopFor waits at least as long as it is told, so every pause can only become longer. The second warning has about one second of slack before it would leave the quiet time, and a late third warning is still outside it. A fourth warning straight after the third shows that the second relief opens a quiet time of its own: reports become 4 and reliefs stay at 2.

Real stalls cannot be placed that exactly, since the kernel decides when it reports. Asserting a number of reports at a given moment would be fragile. Instead, I record the time of each relief in the callback and check the distance between the first two. With 5 quiet seconds the second relief must not come earlier than that, whatever the rhythm of the reports.

The callback reads the clock slightly later than the monitor probably does, and that delay can differ between the two calls. A strict comparison with 5 could therefore fail by microseconds although the monitor is right. I allow a tenth of a second, which is small against 5 seconds and still catches a quiet time that ends noticeably early.

There are two ways for pressure to outlive the quiet time, and I want both. In one, the reader simply keeps thrashing past its end. In the other, the reader stops, the quiet time passes without pressure, and a new reader starts. The second also shows that the end of the quiet time gives no relief by itself: after 6 seconds without a reader the count must still be 1, because dropped reports are not saved up for later.

The second way needs thrash() to be usable more than once on the same group. It already recreates and resizes the file on each call, but stop() knows only the one pid in reader_, and truncating the file under a reader that still maps it would be wrong too. So thrash() stops any earlier reader before it touches the file. That costs nothing on the first call, since stop() returns at once when reader_ is 0, and the comments on both functions should say so.

The remaining gap is destruction. The callback usually captures something that dies soon after the monitor, so a source or signal handler left behind would call into dead objects. Simply waiting a while after destruction and finding the counter unchanged would prove little, because the stalls might have ended in the meantime.

I therefore keep a second monitor as a witness. Both watch the same pressure file, each with a trigger on its own descriptor, which the kernel permits. Once the first has given a relief, I destroy it and wait until the witness has counted two more reports. Only then is an unchanged relief counter meaningful. The GLib version is the same idea without waiting: one warning reaches both, the next reaches only the witness.

For the GLib witness I compare reports() rather than reliefs(). Two signals can follow each other almost immediately, and whether a quiet time of zero admits two reliefs with the same timestamp depends on a comparison that I would still have to check in the implementation. The count of reports does not depend on it.

Three stall tests would otherwise repeat the same options, so I move them into a small function that lists the nonexistent path first and the group's file second. The stall test keeps its passing-over of the missing file that way. Emitting a GLib warning also becomes a function, since the signal name and the shared default monitor would otherwise be spelled out in three tests. The low, medium and critical sequence and its expected counts, 0 reliefs and then 1 with 2 reports, stay as they are.

I considered adding a finite quiet time as a third row of the existing stall table. That test compares the relief count at the moment when two reports have arrived, and with 5 quiet seconds a slow second report could rightly give a second relief, so the row would be unreliable. Separate tests cost more running time, because they wait for real windows of stalling, but each states one property and does not weaken the existing ones.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Source = MemoryPressureMonitor::Source;
+using Clock = std::chrono::steady_clock;
 
 // A file that cannot be opened gives an empty string, not an error. SmallMemoryGroup relies on
 // this: a missing cgroup.subtree_control reads as one that does not name memory.
@@ -92,8 +94,11 @@
     fs::path pressureFile() const { return pressureGroup_ / "memory.pressure"; }
 
     // Joins the group and reads a file twice its size page by page for `seconds`: each pass
-    // evicts what the next one needs.
+    // evicts what the next one needs. May be called again for a further spell of pressure.
     void thrash(int seconds) {
+        // An earlier reader must be gone before its file is truncated below, and reader_ has room
+        // for one pid only.
+        stop();
         file_ = fs::path("/var/tmp") / ("quillora-pressure-" + std::to_string(getpid()));
         std::ofstream(file_).close();
         fs::resize_file(file_, 2 * limit);
@@ -120,7 +125,8 @@
             throw std::runtime_error(error->message);
     }
 
-    // May be called repeatedly: the test stops the reader itself and the destructor does so again.
+    // May be called repeatedly: the tests stop the reader themselves, thrash() does so before it
+    // starts another, and the destructor does so again.
     // waitpid returns only once the process has ended, and resetting reader_ keeps a later call
     // from signalling a pid that may have been given to another process.
     void stop() {
@@ -141,22 +147,33 @@
     GPid reader_ = 0;
 };
 
+// Options that watch the group's own pressure file. The first path does not exist and must be
+// passed over for the second.
+MemoryPressureMonitor::Options watching(const SmallMemoryGroup& group, double quietSeconds) {
+    return {.pressureFiles = {"/nonexistent/memory.pressure", group.pressureFile()}, .quietSeconds = quietSeconds};
+}
+
+// GLib's default monitor is shared by the whole process, so a signal emitted on it by hand reaches
+// the handlers of the monitors under test.
+void emitWarning(GMemoryMonitorWarningLevel level) {
+    g_autoptr(GMemoryMonitor) glib = g_memory_monitor_dup_default();
+    g_signal_emit_by_name(glib, "low-memory-warning", level);
+}
+
 TEST(MemoryPressureMonitor, RealStallsWakeItAndABurstIsCoalescedIntoOneRelief) {
     struct Case {
         double quietSeconds;
         bool coalesced;
     };
     // 120 quiet seconds outlast the waits below (2.5 s and at most 30 s), so all reports after the
-    // first fall into the quiet time. With 0 each report gives a relief of its own.
+    // first fall into the quiet time. With 0 each report gives a relief of its own. A quiet time
+    // that runs out has a test of its own below.
     for (const Case& each : {Case{120, true}, Case{0, false}}) {
         SmallMemoryGroup group;
         int reliefs = 0;
         // Declared after group and reliefs and so destroyed before them: the callback cannot meet
-        // a dead counter, and the group outlives its watcher. The first path does not exist and
-        // must be passed over for the second.
-        MemoryPressureMonitor monitor([&] { ++reliefs; },
-                                      {.pressureFiles = {"/nonexistent/memory.pressure", group.pressureFile()},
-                                       .quietSeconds = each.quietSeconds});
+        // a dead counter, and the group outlives its watcher.
+        MemoryPressureMonitor monitor([&] { ++reliefs; }, watching(group, each.quietSeconds));
         ASSERT_EQ(monitor.source(), Source::stallTrigger);
         EXPECT_EQ(monitor.watchedFile(), group.pressureFile());
 
@@ -175,6 +192,60 @@
     }
 }
 
+TEST(MemoryPressureMonitor, StallsAfterTheQuietTimeGiveAnotherRelief) {
+    constexpr double quietSeconds = 5;
+    // Either the stalls go on past the end of the quiet time, or they stop and others begin once
+    // it is over.
+    for (bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "pressure comes back" : "pressure goes on");
+        SmallMemoryGroup group;
+        std::vector<Clock::time_point> reliefs;
+        MemoryPressureMonitor monitor([&] { reliefs.push_back(Clock::now()); }, watching(group, quietSeconds));
+        ASSERT_EQ(monitor.source(), Source::stallTrigger);
+
+        // Longer than both waits of 30 s together, so that the reader does not end before them.
+        group.thrash(70);
+        ASSERT_TRUE(testing::runMainLoopUntil([&] { return !reliefs.empty(); }, 30s))
+            << "the kernel reported no stall of a thrashing group";
+        if (pause) {
+            group.stop();
+            testing::runMainLoopFor(6s);
+            EXPECT_EQ(reliefs.size(), 1u) << "the end of the quiet time alone gives no relief";
+            group.thrash(40);
+        }
+        ASSERT_TRUE(testing::runMainLoopUntil([&] { return reliefs.size() >= 2; }, 30s))
+            << "no second relief after " << monitor.reports() << " reports";
+        group.stop();
+        // The callback reads the clock a little later than the monitor does, and not equally late
+        // each time, hence the tenth of a second.
+        std::chrono::duration<double> gap = reliefs[1] - reliefs[0];
+        EXPECT_GE(gap.count(), quietSeconds - 0.1);
+        EXPECT_EQ(monitor.reliefs(), 2);
+    }
+}
+
+TEST(MemoryPressureMonitor, ADestroyedMonitorHearsNoFurtherStalls) {
+    SmallMemoryGroup group;
+    int reliefs = 0;
+    // Each monitor sets a trigger of its own on the same file. The witness lives on and shows that
+    // the kernel still reports stalls when the other monitor is gone.
+    MemoryPressureMonitor witness([] {}, watching(group, 0));
+    auto monitor = std::make_unique<MemoryPressureMonitor>([&] { ++reliefs; }, watching(group, 0));
+    ASSERT_EQ(witness.source(), Source::stallTrigger);
+    ASSERT_EQ(monitor->source(), Source::stallTrigger);
+
+    group.thrash(70);
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return reliefs >= 1; }, 30s))
+        << "the kernel reported no stall of a thrashing group";
+    monitor.reset();
+    const int reliefsBefore = reliefs;
+    const int witnessedBefore = witness.reports();
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return witness.reports() >= witnessedBefore + 2; }, 30s))
+        << "the stalls ended too early to tell";
+    group.stop();
+    EXPECT_EQ(reliefs, reliefsBefore);
+}
+
 TEST(MemoryPressureMonitor, WithoutATriggerItFollowsGlibsMonitorAboveItsLowestLevel) {
     // One file is missing; the other exists but takes no pressure trigger. Both must lead to the
     // same fallback.
@@ -183,18 +254,54 @@
         MemoryPressureMonitor monitor([&] { ++reliefs; }, {.pressureFiles = {file}, .quietSeconds = 120});
         ASSERT_EQ(monitor.source(), Source::glibMonitor) << file;
 
-        // This is the default monitor shared by the whole process, so a signal emitted on it by
-        // hand reaches the handler of the monitor under test.
-        g_autoptr(GMemoryMonitor) glib = g_memory_monitor_dup_default();
-        g_signal_emit_by_name(glib, "low-memory-warning", G_MEMORY_MONITOR_WARNING_LEVEL_LOW);
+        emitWarning(G_MEMORY_MONITOR_WARNING_LEVEL_LOW);
         EXPECT_EQ(reliefs, 0) << "the lowest level only says that reclaim begins";
-        g_signal_emit_by_name(glib, "low-memory-warning", G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM);
-        g_signal_emit_by_name(glib, "low-memory-warning", G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL);
+        emitWarning(G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM);
+        emitWarning(G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL);
         EXPECT_EQ(reliefs, 1) << "a burst gives one relief";
         // Three signals, two reports, one relief: the low level is not even counted.
         EXPECT_EQ(monitor.reports(), 2);
     }
 }
 
+TEST(MemoryPressureMonitor, TheQuietTimeRunsFromTheReliefNotFromADroppedReport) {
+    int reliefs = 0;
+    MemoryPressureMonitor monitor([&] { ++reliefs; },
+                                  {.pressureFiles = {"/nonexistent/memory.pressure"}, .quietSeconds = 2});
+    ASSERT_EQ(monitor.source(), Source::glibMonitor);
+
+    emitWarning(G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM);
+    EXPECT_EQ(reliefs, 1);
+    testing::runMainLoopFor(1000ms);
+    emitWarning(G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM);
+    EXPECT_EQ(reliefs, 1) << "still within the quiet time";
+
+    // Now 2.5 s after the relief, but only 1.5 s after the report that was dropped.
+    testing::runMainLoopFor(1500ms);
+    emitWarning(G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM);
+    EXPECT_EQ(reliefs, 2) << "a dropped report must not prolong the quiet time";
+    emitWarning(G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL);
+    EXPECT_EQ(reliefs, 2) << "the second relief begins a quiet time of its own";
+    EXPECT_EQ(monitor.reports(), 4);
+    EXPECT_EQ(monitor.reliefs(), 2);
+}
+
+TEST(MemoryPressureMonitor, ADestroyedMonitorHearsNoFurtherWarnings) {
+    const MemoryPressureMonitor::Options options{.pressureFiles = {"/nonexistent/memory.pressure"}, .quietSeconds = 0};
+    int reliefs = 0;
+    MemoryPressureMonitor witness([] {}, options);
+    auto monitor = std::make_unique<MemoryPressureMonitor>([&] { ++reliefs; }, options);
+    ASSERT_EQ(witness.source(), Source::glibMonitor);
+    ASSERT_EQ(monitor->source(), Source::glibMonitor);
+
+    emitWarning(G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM);
+    EXPECT_EQ(witness.reports(), 1);
+    EXPECT_EQ(reliefs, 1);
+    monitor.reset();
+    emitWarning(G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL);
+    EXPECT_EQ(witness.reports(), 2) << "the warning itself must have been sent";
+    EXPECT_EQ(reliefs, 1);
+}
+
 } // namespace
 } // namespace quillora
